The tunnel palette tests run the palette step with a single flash position, 7, which belongs to the first tunnel. The second tunnel flashes at position 13, and nothing in these tests would notice if its fade-in, flash, fade-out or final reset went wrong, or if the step ignored the flash position it is given. We want every tunnel palette test to hold for both tunnels, and a check that neither tunnel flashes at the other one's position. Failures should say which tunnel they concern. No existing check may be lost.

The fixture TunnelPalette hands stepTunnelPalette a flash position that is a class constant, flashPosition = 7. Every test built on the fixture then writes its song positions as absolute numbers around that 7: 5 and 6 for the fade-in, 7 for the flash and the fade-out, 8 for what comes afterwards. The palette rule is therefore pinned in detail, but for one value of its third parameter only.

That parameter exists because there are two tunnels. The header declares firstTunnelFlashPosition as 7 and secondTunnelFlashPosition as 13, and it describes stepTunnelPalette entirely in terms of the flashPosition it receives: the fade level rises before it, falls from row 49 of it, and becomes 0 past it. A step that compared now.position with a literal 7 and ignored its argument would satisfy every present test, while the second tunnel would be wrong from its first pass.

A concrete input shows this. The first step of the fade-in test plays position 5, row 60, delta 1, and expects a fade level of 1. A step hard-wired to 7 passes that, since 5 is before 7. The matching place in the second tunnel is position 11, row 60, where the level should also be 1. The hard-wired step would see 11 as past its flash position and leave the level at 0. No present test plays position 11 with flash position 13, so nothing reports it.

I could copy the tests and give the copies a second constant, but two sets of the same tables would drift apart. I could also wrap each test body in a loop over the two positions. The loop would need the shared palettes, the fade level and the flash put back to their starting state between rounds, which is exactly what SetUp and TearDown already do once per test. A value-parameterised fixture gives me one set of tables and a fresh SetUp for each tunnel, and it is part of the test library the file already uses.

So TunnelPalette derives from TestWithParam<std::uint16_t>, its tests become TEST_P, and flashPosition becomes an ordinary const member initialised from GetParam(). The library makes the parameter available before it constructs the test object, so a member initialiser may read it. Keeping the name flashPosition means that the call to stepTunnelPalette inside pass stays exactly as it is.

The tables then need positions that make sense for either tunnel. I make the first argument of pass a signed offset from the flash position, so -2 and -1 are the fade-in, 0 is the flash position itself and 1 is the position after it. The alternative is to write flashPosition - 1 in each table row. That does not compile as it stands, because the subtraction yields an int that is not a constant expression, and brace initialisation of a std::uint16_t member rejects that as a narrowing conversion. With offsets, the conversion happens once, as an explicit cast in pass.

The offsets keep every present case. For the first tunnel, offset -2 is position 5, offset -1 is 6, offset 0 is 7 and offset 1 is 8, so the same song places are played with the same rows, deltas and expected levels. For the second tunnel the same rows of the tables become positions 11, 12, 13 and 14. The expected values need no second column, because the documented rule depends on the position only through its relation to flashPosition.

The flash test is a good one to follow through. After a pass at offset -1 with delta 64, the fade is full. The step at offset 0, row 0 expects flash level 64, and the next pass at the same place expects 63. Today that is checked at position 7 only. With the parameter it is also checked at position 13, where a step that waits for a literal 7 would never fire and would leave the level at 0 instead of 64.

Relative positions alone leave one thing implicit, namely what a tunnel does at the other tunnel's flash position. I want that stated directly, so I add a test that plays it. The test starts the fade level at 10 and makes one pass with delta 1. For the second tunnel, position 7 is still before its flash, so the level goes to 11. For the first tunnel, position 13 is past its flash, so the level goes to 0. In both cases flash.fired stays false and flash.level stays 0.

Setting video::fadeLevel directly in that test is deliberate. Starting from a nonzero level makes the two outcomes distinguishable: from level 0, a reset would look the same as a level that had never moved. TearDown still restores the saved level afterwards, so the assignment does not reach other tests.

The parameters come from the two header constants and not from literals in the test. If a tunnel's flash is ever moved to another position, the tests follow it, and the offsets keep their meaning. The cross-tunnel test derives its expected level from which position is the smaller, so it does not assume that the first tunnel comes earlier in the song.

Failure output needs some care as well. The messages print the position and row as a pair such as 7:0, and with a parameter that would no longer say which tunnel was running. I print the offset and the row, and I give the instantiation a small name function, so that the test names end in FirstTunnel or SecondTunnel. Without it the library would number the two variants 0 and 1, which tells a reader less.

Several comments speak of position 7 or position 8 and would become false for the second tunnel, so they have to be reworded around the flash position. The same goes for the comment on the fixture, which should explain why the tests use offsets. The fade-out table can stay as it is, because its steps hold rows and levels only and all of them take place at offset 0.

One limit is worth stating. These tests cover the palette step for both flash positions, but they do not show that each scene passes its own constant to it. That belongs to the scenes and has to be checked there. What the tests should pin down here is that the step obeys the position it is given, and running every case at both 7 and 13 does that without changing anything outside the test code.

@@ -189,9 +189,12 @@
     }
 }
 
+// Both tunnels use one palette step and tell it the position at which they flash. Every test here
+// therefore runs once per tunnel, and gives its song positions as offsets from that tunnel's flash
+// position: negative before it, 0 during it, 1 just after it.
 // The palette step writes the shared palettes; each test sets what it needs and puts
 // them back.
-class TunnelPalette : public ::testing::Test {
+class TunnelPalette : public ::testing::TestWithParam<std::uint16_t> {
   protected:
     // Starting from level 0 with black palettes lets the tests predict every level by adding up
     // deltas. The zeroed colour 0 also matters: the step leaves it alone, and whole palettes are
@@ -212,11 +215,12 @@
         video::loadedPalette = saved_.loaded;
     }
 
-    // Plays one pass of a tunnel scene as if it had just seen this song place. The fade and the
-    // flash both move by delta, so one call with delta 64 covers a whole fade.
-    void pass(std::uint16_t position, std::uint16_t row, std::uint16_t delta = 1) {
+    // Plays one pass of a tunnel scene as if it had just seen the song at this row, offset
+    // positions away from the flash position. The fade and the flash both move by delta, so one
+    // call with delta 64 covers a whole fade.
+    void pass(int offset, std::uint16_t row, std::uint16_t delta = 1) {
         driver::Refresh now{};
-        now.position = position;
+        now.position = static_cast<std::uint16_t>(flashPosition + offset);
         now.row = row;
         now.delta = delta;
         scenes::stepTunnelPalette(now, flash, flashPosition);
@@ -235,7 +239,8 @@
         return p;
     }
 
-    static constexpr std::uint16_t flashPosition = 7;
+    // The flash position of the tunnel under test.
+    const std::uint16_t flashPosition = GetParam();
     video::Flash flash;
 
   private:
@@ -247,54 +252,66 @@
     } saved_{};
 };
 
-TEST_F(TunnelPalette, FadesInBeforeTheFlashPositionAndLoadsTheBlendedCopy) {
+// Names the two runs of each test, so that a failure says which tunnel it concerns.
+std::string tunnelName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+    return info.param == scenes::firstTunnelFlashPosition ? "FirstTunnel" : "SecondTunnel";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTunnels, TunnelPalette,
+                         ::testing::Values(scenes::firstTunnelFlashPosition,
+                                           scenes::secondTunnelFlashPosition),
+                         tunnelName);
+
+TEST_P(TunnelPalette, FadesInBeforeTheFlashPositionAndLoadsTheBlendedCopy) {
     struct Step {
-        std::uint16_t position, row, delta;
+        int offset;
+        std::uint16_t row, delta;
         std::int16_t fade;
     };
     // The level adds up the deltas and stops at full: 0 + 1 = 1, + 3 = 4, + 1 = 5, then 5 + 70 is
     // held at 64 and stays there.
     const Step steps[] = {
-        {5, 60, 1, 1}, {5, 61, 3, 4}, {6, 0, 1, 5}, {6, 10, 70, 64}, {6, 11, 1, 64}};
+        {-2, 60, 1, 1}, {-2, 61, 3, 4}, {-1, 0, 1, 5}, {-1, 10, 70, 64}, {-1, 11, 1, 64}};
     for (const Step& s : steps) {
-        pass(s.position, s.row, s.delta);
-        EXPECT_EQ(video::fadeLevel, s.fade) << "at " << s.position << ":" << s.row;
-        EXPECT_EQ(video::workPalette, scaled(s.fade)) << "at " << s.position << ":" << s.row;
+        pass(s.offset, s.row, s.delta);
+        EXPECT_EQ(video::fadeLevel, s.fade) << "offset " << s.offset << ", row " << s.row;
+        EXPECT_EQ(video::workPalette, scaled(s.fade)) << "offset " << s.offset << ", row " << s.row;
         EXPECT_EQ(video::auxPalette, video::workPalette) << "no flash yet";
         EXPECT_EQ(video::loadedPalette, video::auxPalette);
     }
 }
 
-TEST_F(TunnelPalette, FlashFiresOnceOnFirstPassOfItsPosition) {
+TEST_P(TunnelPalette, FlashFiresOnceOnFirstPassOfItsPosition) {
     struct Step {
-        std::uint16_t position, row, delta;
+        int offset;
+        std::uint16_t row, delta;
         std::int16_t flashLevel;
     };
     // The firing pass shows the full 64 without taking off its own delta. Later passes subtract
-    // theirs: 63, 61, 60, then 60 - 60 = 0, where it stays. The second pass at 7:0 decays and does
-    // not fire again.
+    // theirs: 63, 61, 60, then 60 - 60 = 0, where it stays. The second pass at row 0 of the flash
+    // position decays and does not fire again.
     const Step steps[] = {
-        {6, 63, 1, 0}, {7, 0, 1, 64}, {7, 0, 1, 63}, {7, 1, 2, 61},
-        {7, 2, 1, 60}, {7, 5, 60, 0}, {7, 6, 1, 0},  {7, 7, 1, 0},
-    };
-    pass(6, 0, 64);  // up to full colours first
+        {-1, 63, 1, 0}, {0, 0, 1, 64}, {0, 0, 1, 63}, {0, 1, 2, 61},
+        {0, 2, 1, 60},  {0, 5, 60, 0}, {0, 6, 1, 0},  {0, 7, 1, 0},
+    };
+    pass(-1, 0, 64);  // up to full colours first
     for (const Step& s : steps) {
-        pass(s.position, s.row, s.delta);
-        EXPECT_EQ(flash.level, s.flashLevel) << "at " << s.position << ":" << s.row;
+        pass(s.offset, s.row, s.delta);
+        EXPECT_EQ(flash.level, s.flashLevel) << "offset " << s.offset << ", row " << s.row;
         EXPECT_EQ(video::auxPalette, flashed(scaled(video::levelFull), s.flashLevel))
-            << "at " << s.position << ":" << s.row;
-    }
-    // The flag outlasts the decay, which is what keeps the remaining passes of position 7 from
-    // starting a second flash.
+            << "offset " << s.offset << ", row " << s.row;
+    }
+    // The flag outlasts the decay, which is what keeps the remaining passes of the flash position
+    // from starting a second flash.
     EXPECT_TRUE(flash.fired);
 }
 
 // At flash level 64 nothing of the faded colour is left: each component is componentMax minus its
 // base value. This needs the fade already at full, hence the first pass with delta 64.
-TEST_F(TunnelPalette, FirstFlashPassShowsTheInverseColoursWithColourZeroKept) {
-    pass(6, 0, 64);
+TEST_P(TunnelPalette, FirstFlashPassShowsTheInverseColoursWithColourZeroKept) {
+    pass(-1, 0, 64);
     video::auxPalette[0] = 0;
-    pass(7, 0);
+    pass(0, 0);
     for (std::size_t i = video::keepColourZero; i < video::paletteBytes; ++i) {
         ASSERT_EQ(video::loadedPalette[i], video::componentMax - data::basePalette[i])
             << "byte " << i;
@@ -304,19 +321,33 @@
     EXPECT_EQ(video::loadedPalette[2], 0);
 }
 
-// Position 8 is past the flash position without ever matching it, so the trigger has to test for
+// Offset 1 is past the flash position without ever matching it, so the trigger has to test for
 // equality; "at or after" would fire here.
-TEST_F(TunnelPalette, ASceneEnteredAfterItsFlashPositionNeverFlashes) {
-    pass(8, 0);
-    pass(8, 1);
+TEST_P(TunnelPalette, ASceneEnteredAfterItsFlashPositionNeverFlashes) {
+    pass(1, 0);
+    pass(1, 1);
     EXPECT_FALSE(flash.fired);
     EXPECT_EQ(flash.level, 0);
 }
 
-TEST_F(TunnelPalette, FadeOutStartsAtRowFortyNine) {
-    pass(6, 0, 64);
-    pass(7, 0, 64);  // the flash fires
-    pass(7, 1, 64);  // and has decayed
+// A step that compared the song with a fixed position, not with the one it is given, would flash
+// one of the tunnels here. The level starts between its limits so that a rise and a reset differ.
+TEST_P(TunnelPalette, TheOtherTunnelsFlashPositionDoesNotFlash) {
+    const int other = flashPosition == scenes::firstTunnelFlashPosition
+                          ? scenes::secondTunnelFlashPosition
+                          : scenes::firstTunnelFlashPosition;
+    video::fadeLevel = 10;
+    pass(other - flashPosition, 0);
+    EXPECT_FALSE(flash.fired);
+    EXPECT_EQ(flash.level, 0);
+    // Before its own flash position the tunnel still fades in; past it the level is reset.
+    EXPECT_EQ(video::fadeLevel, other < flashPosition ? 11 : 0);
+}
+
+TEST_P(TunnelPalette, FadeOutStartsAtRowFortyNine) {
+    pass(-1, 0, 64);
+    pass(0, 0, 64);  // the flash fires
+    pass(0, 1, 64);  // and has decayed
     struct Step {
         std::uint16_t row;
         std::int16_t fade;
@@ -326,22 +357,22 @@
     const Step steps[] = {{47, 64}, {48, 64}, {48, 64}, {49, 63},
                           {49, 62}, {55, 30}, {63, 0},  {63, 0}};
     for (const Step& s : steps) {
-        pass(7, s.row, s.row == 55 ? 32 : (s.row == 63 ? 40 : 1));
+        pass(0, s.row, s.row == 55 ? 32 : (s.row == 63 ? 40 : 1));
         EXPECT_EQ(video::fadeLevel, s.fade) << "row " << s.row;
         EXPECT_EQ(video::loadedPalette, scaled(s.fade)) << "row " << s.row;
     }
 }
 
-TEST_F(TunnelPalette, TheLastPassResetsTheLevelButKeepsThePreviousColours) {
-    pass(6, 0, 64);
-    pass(7, 0, 64);
-    pass(7, 1, 64);
-    pass(7, 60, 20);  // fading out: level 44
+TEST_P(TunnelPalette, TheLastPassResetsTheLevelButKeepsThePreviousColours) {
+    pass(-1, 0, 64);
+    pass(0, 0, 64);
+    pass(0, 1, 64);
+    pass(0, 60, 20);  // fading out: level 44
     const video::Palette before = video::loadedPalette;
     ASSERT_EQ(video::fadeLevel, 44);
     // Leaving the flash position only sets the level back to 0, so the next fade counts from
     // there. Neither palette is recomputed, otherwise this pass would jump from level 44 to black.
-    pass(8, 0);
+    pass(1, 0);
     EXPECT_EQ(video::fadeLevel, 0);
     EXPECT_EQ(video::workPalette, scaled(44));
     EXPECT_EQ(video::loadedPalette, before);
@@ -349,14 +380,18 @@
 
 // Different markers in the two palettes also show that the copy from work to aux skips colour 0; a
 // plain copy would turn the 9 into a 7.
-TEST_F(TunnelPalette, NeverWritesColourZeroOfEitherPalette) {
+TEST_P(TunnelPalette, NeverWritesColourZeroOfEitherPalette) {
+    struct Place {
+        int offset;
+        std::uint16_t row;
+    };
     video::workPalette[0] = video::workPalette[1] = video::workPalette[2] = 7;
     video::auxPalette[0] = video::auxPalette[1] = video::auxPalette[2] = 9;
     // The walk passes through each kind of step: two fading in, the flash firing, its decay, the
-    // fade-out after row 48, and the last pass at position 8.
-    const std::uint16_t walk[][2] = {{5, 60}, {6, 0}, {7, 0}, {7, 30}, {7, 50}, {8, 0}};
-    for (const auto& at : walk) {
-        pass(at[0], at[1], 30);
+    // fade-out after row 48, and the last pass just after the flash position.
+    const Place walk[] = {{-2, 60}, {-1, 0}, {0, 0}, {0, 30}, {0, 50}, {1, 0}};
+    for (const Place& at : walk) {
+        pass(at.offset, at.row, 30);
         EXPECT_EQ(video::workPalette[0], 7);
         EXPECT_EQ(video::workPalette[2], 7);
         EXPECT_EQ(video::auxPalette[0], 9);
